The L*u*v* conversion divides its work by a fixed number of columns, whatever their length. An image with few but very long columns therefore ends up in one or two pieces: most of the pool has nothing to do, and a requested stop is noticed only after hundreds of thousands of pixels. The work should be divided so that the pixels in one piece stay bounded however long the columns are. Images with short columns should keep the division they have now, and the planes must hold exactly the same values for any thread count.

The conversion hands the planes to the pool in chunks of kColumnsPerChunk, which is 16 columns, and the chunk count is computed from m_sWidth alone. The length of a column, m_sHeight, plays no part in it. Each chunk calls stretch.piecesDone once, at its start, and then converts all of its columns in full. The work in a chunk is therefore 16 times the column length, and that length can be anything up to what a short holds.

This matters in two ways, because a chunk is both the unit of sharing and the distance between two checkpoints. piecesDone reports progress on the thread that runs the build, and on the pool's threads it ends the piece once a stop was asked for. With long columns there are too few chunks to occupy the threads, and each running chunk goes a long way before it looks at the control again.

Take an image of 16 columns of 30000 pixels. At present poolChunkCount(16, 16) is 1, so a single thread converts all 480000 pixels, with one call of piecesDone before the first of them. If I count in pixels and allow at most 16384 per chunk, the same image gives 30 chunks, which the threads can share, and there is a checkpoint at the start of each one.

Simply lowering kColumnsPerChunk does not solve it. Even with one column per chunk, an image of two very long columns could use no more than two threads, while images with short columns would be cut into needlessly small chunks. Deriving a column count from the height has the same floor of one whole column. Every pixel is converted on its own, so nothing requires a chunk to end where a column ends. I therefore run the loop over pixel numbers, counted column after column, and let a chunk begin and end inside a column.

I keep 16 columns as the normal chunk and use the pixel limit only as a cap. For columns of up to 1024 pixels, 16 columns are at most 16384 pixels, so the boundaries stay where they are. An image of 64 columns of 48 pixels has 4 chunks now; counted in pixels it has 3072 pixels in chunks of 768, which is again 4, and chunk 1 still starts at column 16, row 0. Progress reports for such images therefore do not change. The chunk size depends only on the image's extents and never on the thread count, which is the rule the pool sets for its callers.

Inside a chunk the walk has to turn a pixel number back into a column and a range of rows. I do this once per column piece, with one division and one remainder, so that the row loop keeps its simple form and x stays fixed while y runs over contiguous memory. With columns of 30000 pixels, the second chunk covers pixels 16384 up to 32768. Its first piece is column 0, rows 16384 up to 30000, and its second piece is column 1, rows 0 up to 2768. The next chunk continues at column 1, row 2768, so no pixel is skipped or converted twice.

The case to be careful with is an empty plane. A storage of height 1 is cut to an even height of 0, and 16 times 0 would give a chunk size of 0, by which poolChunkCount would then divide. The chunk size therefore has to be at least 1. With 0 pixels there are then no chunks, so the division by the height is never reached. The only difference is that piecesDone is no longer called for an image that has no pixels to convert; today it is called for chunks whose columns are empty.

The values in the planes cannot change. Reading the pel, the call of luvOfBytes and the writes to filt, and to conv when keepConverted is set, stay as they are for each (x, y), and no pixel depends on another. That holds for an RGB storage and for the models read through readPixelRgb, and for both values of keepConverted. The comment above the function says that the columns are shared out, so it has to describe the new division as well.

A test should convert a storage with very few columns of several thousand pixels and compare each element of the working planes with luvOfBytes of the pel that was written, with one thread and with several. The column length should not be a divisor of 16384, so that chunk borders fall inside columns. A second case could pass a control that counts its progress calls on one thread and expect 30 from the conversion of the 16 by 30000 image, and a third should convert a storage of height 1 without failing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "rsst/buildphases.h"
@@ -7,8 +8,33 @@
 
 namespace {
 
-// Columns (first coordinates) of the planes per chunk of the conversion.
+// Columns (first coordinates) of the planes per chunk of the conversion, as
+// long as they hold no more than kMaxPixelsPerChunk pixels together. Chunks of
+// longer columns hold that many pixels and may begin and end inside a column.
 constexpr std::size_t kColumnsPerChunk = 16;
+constexpr std::size_t kMaxPixelsPerChunk = std::size_t{1} << 14;
+
+// Pixels per chunk for columns of `height` pixels; at least 1, so that planes
+// without pixels can be split (into no chunks) too.
+std::size_t pixelsPerChunk(std::size_t height) {
+    return std::max<std::size_t>(1, std::min(kColumnsPerChunk * height, kMaxPixelsPerChunk));
+}
+
+// The rows y0 .. y1 - 1 of column x.
+struct ColumnPiece {
+    short x;
+    short y0;
+    short y1;
+};
+
+// Pixels are numbered column after column, x * height + y. The longest piece
+// of one column that starts at `pixel` and does not reach beyond `end`.
+ColumnPiece columnPieceAt(std::size_t pixel, std::size_t end, std::size_t height) {
+    const std::size_t y0 = pixel % height;
+    const std::size_t y1 = std::min(height, y0 + (end - pixel));
+    return ColumnPiece{static_cast<short>(pixel / height), static_cast<short>(y0),
+                       static_cast<short>(y1)};
+}
 
 }  // namespace
 
@@ -16,8 +42,10 @@
     rsst_convertInput(image, true);
 }
 
-// Every pixel is converted on its own, so the columns of the planes are
-// shared out among the pool's threads with the same result for any number.
+// Every pixel is converted on its own, so the pixels of the planes are shared
+// out among the pool's threads with the same result for any number. A chunk is
+// bounded in pixels, not only in columns: a few very long columns still occupy
+// the threads, and a stop is noticed soon whatever the shape of the image.
 // The converted planes are filled only on request: the build reads the
 // working planes alone.
 void M_RSST::rsst_convertInput(S_CImageStorage* image, bool keepConverted) {
@@ -46,16 +74,18 @@
     // An RGB storage is read through its table; the other models convert
     // each pixel back to RGB on the way out.
     E_RgbPel** const rgb = image->getColorModel() == COLOR_RGB ? image->getRgbArray() : nullptr;
-    const short height = m_sHeight;
+    const std::size_t height = static_cast<std::size_t>(m_sHeight);
+    const std::size_t grain = pixelsPerChunk(height);
     const BuildStretch stretch = BuildStretch::of(m_pBuildControl, RsstPhase::Luv);
-    const std::size_t chunks = poolChunkCount(static_cast<std::size_t>(m_sWidth), kColumnsPerChunk);
-    parallelForRange(static_cast<std::size_t>(m_sWidth), kColumnsPerChunk,
+    const std::size_t chunks = poolChunkCount(static_cast<std::size_t>(m_sWidth) * height, grain);
+    parallelForRange(static_cast<std::size_t>(m_sWidth) * height, grain,
                      [&](int, std::size_t begin, std::size_t end) {
-                         stretch.piecesDone(static_cast<double>(begin / kColumnsPerChunk),
+                         stretch.piecesDone(static_cast<double>(begin / grain),
                                             static_cast<double>(chunks));
-                         for (std::size_t column = begin; column < end; ++column) {
-                             const short x = static_cast<short>(column);
-                             for (short y = 0; y < height; ++y) {
+                         for (std::size_t pixel = begin; pixel < end;) {
+                             const ColumnPiece piece = columnPieceAt(pixel, end, height);
+                             const short x = piece.x;
+                             for (short y = piece.y0; y < piece.y1; ++y) {
                                  E_RgbPel pel;
                                  if (rgb != nullptr) {
                                      pel = rgb[x][y];
@@ -72,6 +102,7 @@
                                  filt[1][x][y] = c.u;
                                  filt[2][x][y] = c.v;
                              }
+                             pixel += static_cast<std::size_t>(piece.y1 - piece.y0);
                          }
                      });
 }
